When a thumbnail answer misses the roughly ten-second wait in the thumbnail cache tests, the test should fail cleanly. Today the late callback still refers to local variables of a call that has already returned, so the next request that runs the actor can corrupt the stack or take the wrong page's picture. The pixel check also dereferences a picture that may be null. A late answer must be harmless, a missing or wrongly sized picture must fail before its pixels are read, and a request answered twice should be noticed. Please also cover an answer that nobody waits for.

The weakness sits in how the fixture waits. `ask` declares `answered` and `result` as locals and passes `cache.thumbnail` a lambda that captures both by reference. It then polls up to 2000 times with 5 ms sleeps, so it waits about ten seconds, reports `EXPECT_TRUE(answered)` and returns. When the answer comes in time, the references are still valid at the moment they are used. When it doesn't, `ask` returns while the callback is still pending, and both references dangle.

`EXPECT_TRUE` is not fatal, so the test goes on after such a timeout. The cache is a fixture member and outlives the call, and the next `ask` runs the same actor. The late callback is then delivered from inside the second call and writes to addresses that belonged to the first. Both calls have the same frame layout, so those addresses may well be the second call's own `answered` and `result`. That is undefined behaviour, and its most misleading form is a quiet one: the second request appears to be answered, but with the first request's picture.

A concrete pair of inputs shows it. Suppose page 1 is 600 × 800, page 2 is 400 × 400, and both are asked for at 100 × 100. Page 1 scales by min(100/600, 100/800) = 0.125 and becomes 75 × 100, while page 2 becomes 100 × 100. If the request for page 1 times out and its answer lands during the request for page 2, the present lines may hand back a 75 × 100 picture as page 2, or overwrite something unrelated. With an answer object per request, page 1's picture goes into page 1's object and page 2 still comes back as 100 × 100.

The cause is ownership, not the length of the wait. A longer timeout would make the case rarer and leave the dangling references in place. Making the expectation in `ask` fatal doesn't work directly either, because a gtest `ASSERT_` macro needs a function returning void, and `ask` returns the picture. Even then the callback would still be pending with references to a dead frame.

So I let the callback own what it writes to. A small `Answer` struct holds the number of calls and the picture. `request` creates it with `std::make_shared`, captures the pointer by value in the callback and returns a pointer to const to the test. Whichever side lets go last frees it. A callback that runs after the test has stopped waiting then writes to memory that still exists and that nobody reads, which is the right outcome for a late answer.

I considered cancelling the request on timeout through a stop token instead. That doesn't remove the problem, because giving up does not silence the callback: the test for a picture given up on while drawn relies on the answer still arriving after `request_stop`. The state has to outlive the waiter in any case, so shared ownership is the simpler and complete answer.

The same polling loop is written out by hand in two more places, for the given-up picture and for the damaged source. Each has its own `answered` flag captured by reference. Their assertions are fatal, so the test body ends on a timeout and the actor is probably not run again, which makes them less dangerous than `ask`. I still move them to the same helpers, so that one rule for waiting and ownership holds for every request these tests make. `request` therefore takes the cache as a parameter, since the damaged-source and no-source cases use caches of their own.

The waiting goes into `runUntil`, which keeps the present behaviour: the same 2000 rounds of 5 ms, the actor run in each round, and no round at all when the condition already holds. That last point matters because an answer given within the call must not depend on the actor. The loop that waits for `renders()` to leave zero stays separate. It deliberately does not run the actor, and sending it through `runUntil` could deliver the answer before `request_stop` and `removeAll` take effect.

Counting calls instead of setting a flag costs nothing and makes the check sharper. With a boolean, a callback that runs twice looks the same as one that runs once. `answeredOnce` succeeds only for a count of exactly one and otherwise says how many answers came. The contract of `thumbnail` describes a single answer, either at once for a cached picture or later on the main actor, so a count of one is what the program should give today.

Because the object survives the wait, a test can also look at it again later. In the cache-hit test, the repeated request must have a count of one straight after `request`, before the actor runs, and still one after the request for page 2 has run it. The given-up request gets the same second look once the page has been drawn again. These catch an answer that is delivered within the call and then again through the actor, which the present lambdas can't report.

The pixel check has a related fault. `ask` returns null after a timeout, yet `upright` goes straight into `upright->row(upright->height - 10)`. A missing picture would crash the test binary instead of failing one test. The size needs the same care: the expected pixel is column 10 of row 230 in a 180 × 240 picture, and a picture only five rows high would give row −5. I assert that the picture is there and is 180 × 240 before reading, and those assertions are fatal on purpose. For the normal 180 × 240 picture the same pixel is read as before.

For the damaged source, the null check moves out of the callback. Today `EXPECT_EQ(image, nullptr)` runs only if the callback runs, with a separate `ASSERT_TRUE(answered)` behind it. A fresh `Answer` also holds a null picture, so the order matters: `answeredOnce` has to be asserted first, and only then does a null picture mean that the cache answered with nothing. The case without a renderer or source checks the count first as well, and it doesn't run the actor, because that answer has to come at once.

One new case pins down the late answer itself without waiting ten seconds for it. It sends a request for page 1 and drops the returned pointer immediately, which leaves the callback as the sole owner, just as after a timeout. It then asks for page 2 and checks that the picture is 100 × 100 and not page 1's 75 × 100. After that it waits until page 1's key is in the cache and expects two entries. I don't assume which page the renderer draws first, so the test waits for page 1 explicitly and does not expect it to be there as soon as page 2 is answered.

The rest is small. Helpers defined in the fixture have to spell `::testing::AssertionResult` with the leading colons, because the tests sit inside `tomelet`, which has a `testing` namespace of its own. Copying the picture out of the answer should be fine, since the cache keeps a picture and hands it to the callback too. No production code changes, and the existing expectations on sizes, counts, cost and open attempts keep their values.

@@ -58,24 +58,52 @@
     CountingPressure* pressure = new CountingPressure;
     ReaderPageThumbnailCache cache{actor, std::unique_ptr<MemoryPressureSource>(pressure)};
 
-    // Asks and waits for the answer on the main actor.
+    // What came back for one request. The callback owns it together with the test, so an answer
+    // that comes after the test stopped waiting is still written to memory that exists.
+    struct Answer {
+        int calls = 0;
+        ReaderThumbnailImage image;
+    };
+
+    // Sends one request and returns without running the actor: the answer is there already only
+    // when it was given within the call.
+    static std::shared_ptr<const Answer> request(ReaderPageThumbnailCache& from, std::int64_t page,
+                                                 const std::optional<ReaderPDFTextSource>& source, double w, double h,
+                                                 std::stop_token stop = {}) {
+        auto answer = std::make_shared<Answer>();
+        from.thumbnail(page, source, w, h, stop, [answer](ReaderThumbnailImage image) {
+            ++answer->calls;
+            answer->image = std::move(image);
+        });
+        return answer;
+    }
+
+    // Waits at most about ten seconds (2000 × 5 ms) for the condition and tells whether it holds.
+    // The actor has to be run in the loop, since a drawn picture is delivered through it. A
+    // condition that holds from the start skips the loop.
+    template <class Condition>
+    bool runUntil(Condition holds) {
+        for (int i = 0; i < 2000 && !holds(); ++i) {
+            actor.runUntilIdle();
+            if (!holds()) std::this_thread::sleep_for(5ms);
+        }
+        return holds();
+    }
+
+    // Waits for the answer and checks that it was given exactly once.
+    ::testing::AssertionResult answeredOnce(const Answer& answer) {
+        runUntil([&] { return answer.calls > 0; });
+        if (answer.calls == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << answer.calls << " times instead of once";
+    }
+
+    // Asks the fixture's cache and waits for the answer on the main actor. A timeout fails the
+    // expectation and returns null, so a test has to check the picture before reading it.
     ReaderThumbnailImage ask(std::int64_t page, const std::optional<ReaderPDFTextSource>& source, double w, double h,
                              std::stop_token stop = {}) {
-        bool answered = false;
-        ReaderThumbnailImage result;
-        cache.thumbnail(page, source, w, h, stop, [&](ReaderThumbnailImage image) {
-            answered = true;
-            result = std::move(image);
-        });
-        // Waits at most about ten seconds (2000 × 5 ms). The actor has to be run in the loop,
-        // since a drawn picture is delivered through it. An answer given within the call skips the
-        // loop, and a timeout fails the expectation below and returns null.
-        for (int i = 0; i < 2000 && !answered; ++i) {
-            actor.runUntilIdle();
-            if (!answered) std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_TRUE(answered);
-        return result;
+        auto answer = request(cache, page, source, w, h, stop);
+        EXPECT_TRUE(answeredOnce(*answer));
+        return answer->image;
     }
 };
 
@@ -127,6 +155,11 @@
     // Opaque, in the page's own colours: the red box at the lower left of
     // the unturned page.
     auto upright = ask(1, source, 240, 240);
+    // Fatal, unlike the size checks of the table: the pixel below lies inside the picture only at
+    // this size.
+    ASSERT_NE(upright, nullptr);
+    ASSERT_EQ(upright->width, 180);
+    ASSERT_EQ(upright->height, 240);
     // Rows run from the top and a pixel has four bytes, so this is column 10 of row 230 in a 180 ×
     // 240 picture, well inside the red box (90 columns, lowest 120 rows).
     const std::uint8_t* px = upright->row(upright->height - 10) + 10 * 4;
@@ -141,16 +174,19 @@
     ASSERT_NE(ask(1, source, 184, 260), nullptr);
     const int renders = cache.renderer()->renders();
     // Answered at once, without the renderer, whatever source is passed.
-    bool atOnce = false;
+    auto repeat = request(cache, 1, std::nullopt, 184, 260);
     // The actor is not run before the check, so the callback must have been called inside
     // thumbnail itself.
-    cache.thumbnail(1, std::nullopt, 184, 260, {}, [&](ReaderThumbnailImage image) { atOnce = image != nullptr; });
-    EXPECT_TRUE(atOnce);
+    EXPECT_EQ(repeat->calls, 1);
+    EXPECT_NE(repeat->image, nullptr);
     EXPECT_EQ(cache.renderer()->renders(), renders);
     // A later source is ignored: the renderer made from the first stays.
     auto other = ReaderPDFTextSource::data(makePdf({{600, 800, 0}}));
     // This source has a single page, so a picture of page 2 can only come from the first one.
     ASSERT_NE(ask(2, other, 100, 100), nullptr);
+    // The actor has run by now, and the answer given at once did not come a second time through
+    // it.
+    EXPECT_EQ(repeat->calls, 1);
     EXPECT_EQ(cache.count(), 2u);
     // Cost is four bytes per drawn pixel, not per requested one: 600 × 800 fitted into 184 × 260
     // becomes 184 × 245, and the square page 100 × 100.
@@ -167,8 +203,7 @@
 TEST_F(ThumbnailTest, APictureGivenUpOnWhileDrawnIsNotKept) {
     auto source = ReaderPDFTextSource::data(makePdf({{600, 800, 0}}));
     std::stop_source asker;
-    bool answered = false;
-    cache.thumbnail(1, source, 100, 100, asker.get_token(), [&](ReaderThumbnailImage) { answered = true; });
+    auto givenUp = request(cache, 1, source, 100, 100, asker.get_token());
     // The actor is deliberately not run here: the drawing has been counted, but its answer cannot
     // have been delivered yet. That is the moment at which the stop and the emptying have to take
     // effect.
@@ -178,15 +213,29 @@
     cache.removeAll();
     // Giving up does not silence the callback; the answer still arrives, only without filling the
     // cache.
-    for (int k = 0; k < 2000 && !answered; ++k) {
-        actor.runUntilIdle();
-        if (!answered) std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answeredOnce(*givenUp));
     EXPECT_EQ(cache.count(), 0u);
     // Asked again, it is drawn and kept.
     EXPECT_NE(ask(1, source, 100, 100), nullptr);
     EXPECT_EQ(cache.count(), 1u);
+    // The second drawing answers its own request and not the one given up on.
+    EXPECT_EQ(givenUp->calls, 1);
+}
+
+// What a timeout leaves behind: a request whose test has moved on. Its answer
+// must neither be lost to the cache nor be taken for that of the next request.
+TEST_F(ThumbnailTest, AnAnswerNobodyWaitsForIsKeptAndNotMistakenForAnother) {
+    auto source = ReaderPDFTextSource::data(makePdf({{600, 800, 0}, {400, 400, 0}}));
+    // The returned answer is dropped at once, so from here on only the callback holds it.
+    request(cache, 1, source, 100, 100);
+    // Page 1 becomes 75 × 100 and the square page 2 100 × 100, so the width tells them apart.
+    auto second = ask(2, source, 100, 100);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width, 100);
+    EXPECT_EQ(second->height, 100);
+    // Which of the two is drawn first is left open, so page 1 is waited for by its entry.
+    EXPECT_TRUE(runUntil([&] { return cache.contains(ReaderPageThumbnailCache::cacheKey(1, 100, 100)); }));
+    EXPECT_EQ(cache.count(), 2u);
 }
 
 TEST_F(ThumbnailTest, CancelledAndBrokenSourcesGiveNothingAndAreNotRetried) {
@@ -203,16 +252,10 @@
     ReaderPageThumbnailCache broken{actor, std::make_unique<CountingPressure>()};
     auto damaged = ReaderPDFTextSource::data(std::string("%PDF-1.4\nnot really a pdf"));
     for (int i = 0; i < 3; ++i) {
-        bool answered = false;
-        broken.thumbnail(1, damaged, 100, 100, {}, [&](ReaderThumbnailImage image) {
-            answered = true;
-            EXPECT_EQ(image, nullptr);
-        });
-        for (int k = 0; k < 2000 && !answered; ++k) {
-            actor.runUntilIdle();
-            if (!answered) std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_TRUE(answered);
+        auto answer = request(broken, 1, damaged, 100, 100);
+        // Checked first, since an answer still awaited holds a null picture too.
+        ASSERT_TRUE(answeredOnce(*answer));
+        EXPECT_EQ(answer->image, nullptr);
     }
     // Three requests, one attempt: the failed opening is remembered rather than repeated for every
     // thumbnail.
@@ -221,11 +264,9 @@
 
     // No renderer and no source: nothing, at once.
     ReaderPageThumbnailCache empty{actor, std::make_unique<CountingPressure>()};
-    bool answered = false;
-    empty.thumbnail(1, std::nullopt, 100, 100, {}, [&](ReaderThumbnailImage image) {
-        answered = image == nullptr;
-    });
-    EXPECT_TRUE(answered);
+    auto nothing = request(empty, 1, std::nullopt, 100, 100);
+    EXPECT_EQ(nothing->calls, 1);
+    EXPECT_EQ(nothing->image, nullptr);
     // The renderer is created from the first source given, so without one there is still none.
     EXPECT_EQ(empty.renderer(), nullptr);
 }
